The report window tests mostly stop once the text has been handed to the socket. The local server accepts everything with status 200, so no test shows what the user is told when a report fails, and the success box of an error report is never checked. The posted form is only searched for one comment. Please have these tests follow error reports and comments to the end: the form the server receives, the right box for accepted and failed reports, and two reports under way at once. Losing a report silently is what they should catch.

The fixture builds its LoopbackHttpServer with a fixed handler that returns Page(200, "ok") for any request. Every report a test sends is therefore accepted, and no test can ask for anything else. SentSince reads pMsg from the latest AppReportSocket, which is the text the window handed over before anything travelled. So a window that composes its text correctly passes, whatever happens to the report afterwards.

That leaves out the part the user sees. AppReportSocket counts a report as sent only on a 2xx status, and any other status or a transport failure shows the failure box. ErrReportCloseWithSelectedMatrix checks the handed-over text for its two sending cases and then ends without looking at a box. CommentWindow does wait for two thank-you boxes, but it never checks that the failure box stayed away.

The one look at the wire is in the Escape and close box test. It takes the whole body, turns each plus into a blank, percent-decodes everything and searches it for 開いて閉じた. Decoding before splitting loses the borders between the fields, so the comment would be found just as well in the wrong field, or with its line ends or the detail missing. The check is right as far as it goes, but it can be much sharper.

The first need is a reply that each test can choose. I keep the single server in the fixture and let its handler call a member named answer, which defaults to the same 200 page. Tests that don't care keep the reply they have today. I prefer this to a second fixture with its own server, because SetUp already points the sandbox at this one and SentSince serves both kinds of test.

The member is a handler, not a stored LoopbackResponse, because one of the cases must answer two requests differently according to what they carry. A stored response would have to be swapped between the two arrivals, which brings in timing. Declaration order matters too: answer stands before server, so the server is destroyed first and can't call a handler that is already gone. The table-driven test copies each response into its lambda for a similar reason, since the table is local to the test body.

For the form I want a small FormField function that splits at the ampersands, finds the name before the first equals sign, and only then replaces pluses and decodes. Take the body msg=a%26b%3Dc+d&title=x, for example. Decoding it whole gives msg=a&b=c d&title=x, where nobody can tell which ampersand separates fields. Splitting first gives a&b=c d for msg and x for title.

With that, the Escape test can compare the msg field with the full text, *Comment:, the comment, *Report: and the detail, carriage returns included. The old search follows from this equality, so no check is lost. I assume the form carries the carriage returns as they are. The socket's interface describes msg as a form field and pMsg as its text, so this is probably safe.

For the boxes I use the texts TavraSystemReport already offers, such as ErrReportSuccessText and ErrReportFailureText, rather than copying more Japanese strings into the tests. The literal thank-you text in CommentWindow stays, because it pins the wording itself. Each box check counts both kinds. Two accepted reports must give two success boxes and no failure box, so an outcome that shows both boxes fails as well.

When to count matters. A wait for the expected number of success boxes would return before a wrong extra box arrived. I wait for ReportsInFlight to reach zero instead. The sandbox's own teardown relies on the same count to keep boxes out of the next test, so once it is zero every box should have been asked. The wait has the usual limit of ten seconds and fails the test if that runs out.

The outcome table covers both sides of the rule. Statuses 201 and 299 must count as sent, and 299 is the upper end of the 2xx range. Statuses 404 and 500 must show the failure box. A reply that promises 1000 bytes and breaks off is a transport failure although its status line says 200, so a check of the status alone would get it wrong. A server that never answers runs into a transfer time-out of 200 ms, set for that case only, while the others use 30000 ms. The sandbox puts the default back afterwards.

Right after the click, each of these cases expects a hidden window, a GetShouldQuit of false and exactly one report in flight. HTTPSocket never delivers its outcome inside Post, so the count of one doesn't depend on how quickly the server replies. It also states that the window doesn't wait for the network.

Two reports at once is the case where an outcome could most easily vanish, because the second socket replaces the first in Soc. I send both without running the event loop in between, so two in flight is certain. The handler accepts 一件目 with 200 and refuses 二件目 with 500, and the test expects one box of each kind. If replacing the socket cancelled the first report, the success box would be missing. I leave SentSince out of the tests that wait for an outcome between sends, because it compares socket addresses and I would have to check how long a finished socket lives.

The form itself deserves a hostile comment. With 1+1=2 & title=x 100%41 the text holds a plus, an equals sign, an ampersand, something that looks like another field, and a percent sequence. Sent badly, it would lose its end or turn %41 into A. The test compares app, type and title with the values of the socket that posted them, and msg with the full text built from the typed comment. I copy those values before the event loop runs, so nothing depends on the socket surviving its outcome. The request line must also name the path of the report script.

On the comment side, CommentWindow collects the texts it expects and compares them with the msg fields the server received. Each report has its own connection, so I sort both lists rather than assume an order of arrival. Cancelling sends nothing, so exactly two entries must match. A separate case has the server answer 500 to a comment and expects one failure box and no thanks. All of this rests on behaviour the report classes already promise, so the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The error-report window and the comment window, offscreen: what each way out sends and
-// answers, the detail's disclosure, and the press in the disabled comment area.
+// answers, how a sent report ends (the form the server gets, the box of the outcome), the
+// detail's disclosure, and the press in the disabled comment area.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -16,6 +18,8 @@
 #include "LoopbackHttpServer.h"
 #include "feedback/AppReportSocket.h"
 #include "feedback/FeedbackServices.h"
+#include "feedback/FeedbackSite.h"
+#include "feedback/HTTPSocket.h"
 #include "feedback/TavraSystemReportPost.h"
 #include "feedback/WinAppErrReport.h"
 #include "feedback/WinCommentReport.h"
@@ -24,8 +28,22 @@
 
 namespace {
 
-// Gives each test a sandbox whose reports go to a local server that accepts them all with status
-// 200.
+// The decoded value of one field of a posted form, or a null text when the form lacks the field.
+QString FormField(const QByteArray& form, const QByteArray& name) {
+    // Split before anything is decoded: an ampersand inside a value is still escaped then.
+    const QList<QByteArray> pairs = form.split('&');
+    for (const QByteArray& pair : pairs) {
+        const qsizetype equals = pair.indexOf('=');
+        if (equals < 0 || pair.left(equals) != name) continue;
+        // The blanks go in before the percent decoding, as a real plus is still escaped then.
+        QByteArray value = pair.mid(equals + 1);
+        return QUrl::fromPercentEncoding(value.replace('+', ' '));
+    }
+    return QString();
+}
+
+// Gives each test a sandbox whose reports go to a local server. It accepts them all with status
+// 200 unless the test sets another answer.
 class ReportWindows : public ::testing::Test {
 protected:
     void SetUp() override { box.SetServer(server.Base()); }
@@ -37,10 +55,25 @@
         return now && now != before ? now->pMsg : QString();
     }
 
+    // Waits until no report is under way, then counts the outcome boxes of the test so far.
+    void ExpectBoxes(const QString& success, int sent, const QString& failure, int failed) const {
+        ASSERT_TRUE(FeedbackWaitFor([] { return TavraSystemReport::ReportsInFlight() == 0; }));
+        EXPECT_EQ(box.messages.CountHolding(success), sent);
+        EXPECT_EQ(box.messages.CountHolding(failure), failed);
+    }
+    void ExpectErrReportBoxes(int sent, int failed) const {
+        ExpectBoxes(TavraSystemReport::ErrReportSuccessText(), sent, TavraSystemReport::ErrReportFailureText(), failed);
+    }
+    void ExpectCommentBoxes(int sent, int failed) const {
+        ExpectBoxes(TavraSystemReport::CommentSuccessText(), sent, TavraSystemReport::CommentFailureText(), failed);
+    }
+
     // Declared before the server and so destroyed after it: a post broken off by the server's end
     // still finds the sandbox in place.
     FeedbackSandbox box;
-    LoopbackHttpServer server{[](const LoopbackRequest&) { return LoopbackResponse::Page(200, "ok"); }};
+    // What the server answers, also declared before it. A test sets its own before it sends.
+    LoopbackHttpServer::Handler answer = [](const LoopbackRequest&) { return LoopbackResponse::Page(200, "ok"); };
+    LoopbackHttpServer server{[this](const LoopbackRequest& request) { return answer(request); }};
 };
 
 // Runs the four pairs of the report box and the two buttons, to show that sending and quitting do
@@ -72,6 +105,8 @@
         else
             EXPECT_TRUE(SentSince(before).isNull());
     }
+    // Two of the four pairs send, and the server takes both.
+    ExpectErrReportBoxes(2, 0);
 }
 
 // Escape and the close box are no way around the buttons: each answers as 続行, and a ticked
@@ -102,16 +137,16 @@
                 EXPECT_EQ(SentSince(before), QStringLiteral("*Comment:\r開いて閉じた\r*Report:") + detail);
                 // It reaches the server.
                 ASSERT_TRUE(FeedbackWaitFor([&] { return server.Requests().size() == requests + 1; }));
-                // A copy, since replace() changes the array in place and the server's record is
-                // const. The blanks go in before the percent decoding, as a real plus is still
-                // escaped then.
-                QByteArray body = server.Requests().last().body;
-                EXPECT_TRUE(QUrl::fromPercentEncoding(body.replace('+', ' ')).contains(QStringLiteral("開いて閉じた")));
+                // Whole and in its own field: the comment, the line ends and the detail.
+                EXPECT_EQ(FormField(server.Requests().last().body, "msg"),
+                          QStringLiteral("*Comment:\r開いて閉じた\r*Report:") + detail);
             } else {
                 EXPECT_TRUE(SentSince(before).isNull());
             }
         }
     }
+    // One report by Escape and one by the close box.
+    ExpectErrReportBoxes(2, 0);
 }
 
 TEST_F(ReportWindows, ErrReportCommentAndEditedDetail) {
@@ -157,7 +192,12 @@
     second.CloseWithSelected(true);
     // The editors hold line feeds and the report holds carriage returns, so the break in the
     // comment and the one in the detail are both converted.
-    EXPECT_EQ(SentSince(before), QStringLiteral("*Comment:\r一行目\r二行目\r*Report:AppInfo:\redited"));
+    const QString sent = QStringLiteral("*Comment:\r一行目\r二行目\r*Report:AppInfo:\redited");
+    EXPECT_EQ(SentSince(before), sent);
+    // The first window sent nothing, so the server sees this report alone, with the same text.
+    ExpectErrReportBoxes(1, 0);
+    ASSERT_EQ(server.Requests().size(), 1);
+    EXPECT_EQ(FormField(server.Requests().last().body, "msg"), sent);
 }
 
 TEST_F(ReportWindows, ErrReportDetailByTriangleAndCaption) {
@@ -197,6 +237,88 @@
     expectState(false);
 }
 
+// Only a whole reply with a 2xx status counts as sent; every other end shows the failure box.
+TEST_F(ReportWindows, ErrReportOutcomeFollowsTheReply) {
+    struct Case {
+        const char* name;
+        LoopbackResponse response;
+        int timeoutMs;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"created", LoopbackResponse::Page(201, "ok"), 30000, true},
+        {"last 2xx status", LoopbackResponse::Page(299, "ok"), 30000, true},
+        {"not found", LoopbackResponse::Page(404, "missing"), 30000, false},
+        {"server error", LoopbackResponse::Page(500, "broken"), 30000, false},
+        // Status 200, but the body ends before the length it promised.
+        {"reply cut short", LoopbackResponse::Of(LoopbackResponse::Kind::CutShort), 30000, false},
+        {"no reply", LoopbackResponse::Of(LoopbackResponse::Kind::Stall), 200, false},
+    };
+    int sent = 0;
+    int failed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        answer = [response = c.response](const LoopbackRequest&) { return response; };
+        HTTPSocket::SetTransferTimeoutMs(c.timeoutMs);
+        WinAppErrReport window;
+        window.SetReport(QStringLiteral("AppInfo:\rdetail"));
+        window.show();
+        window.CBSendReport()->setChecked(true);
+        window.PushButton1()->click();
+        // The window does not wait for the outcome, which comes from the event loop later.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.GetShouldQuit());
+        EXPECT_EQ(TavraSystemReport::ReportsInFlight(), 1);
+        ++(c.taken ? sent : failed);
+        ExpectErrReportBoxes(sent, failed);
+    }
+}
+
+// A second report replaces the first one's socket, but not its outcome.
+TEST_F(ReportWindows, TwoErrReportsUnderWayShowTheirOwnOutcomes) {
+    answer = [](const LoopbackRequest& request) {
+        const bool first = FormField(request.body, "msg").contains(QStringLiteral("一件目"));
+        return first ? LoopbackResponse::Page(200, "ok") : LoopbackResponse::Page(500, "broken");
+    };
+    // The event loop does not run between the two, so neither can have ended yet.
+    for (const QString& comment : {QStringLiteral("一件目"), QStringLiteral("二件目")}) {
+        WinAppErrReport window;
+        window.show();
+        window.CBSendReport()->setChecked(true);
+        window.EFComment()->setPlainText(comment);
+        window.PushButton1()->click();
+    }
+    EXPECT_EQ(TavraSystemReport::ReportsInFlight(), 2);
+    ExpectErrReportBoxes(1, 1);
+}
+
+// Characters that have a meaning in a form arrive as typed and leave the other fields alone.
+TEST_F(ReportWindows, ErrReportFormKeepsItsFieldsApart) {
+    const QString comment = QStringLiteral("1+1=2 & title=x 100%41");
+    WinAppErrReport window;
+    window.SetReport(QStringLiteral("AppInfo:\rdetail"));
+    window.show();
+    window.CBSendReport()->setChecked(true);
+    window.EFComment()->setPlainText(comment);
+    window.PushButton1()->click();
+    const AppReportSocket* socket = TavraSystemReport::Soc();
+    ASSERT_NE(socket, nullptr);
+    // Copied before the event loop runs, so the socket need not outlive its outcome.
+    const QString app = socket->pApp;
+    const QString type = socket->pType;
+    const QString title = socket->pTitle;
+    ExpectErrReportBoxes(1, 0);
+    ASSERT_EQ(server.Requests().size(), 1);
+    const LoopbackRequest request = server.Requests().last();
+    const QByteArray start = "POST " + FeedbackSite::ReportUrl().path().toLatin1();
+    EXPECT_TRUE(request.requestLine.startsWith(start));
+    EXPECT_EQ(FormField(request.body, "app"), app);
+    EXPECT_EQ(FormField(request.body, "type"), type);
+    EXPECT_EQ(FormField(request.body, "title"), title);
+    EXPECT_EQ(FormField(request.body, "msg"),
+              QStringLiteral("*Comment:\r") + comment + QStringLiteral("\r*Report:AppInfo:\rdetail"));
+}
+
 TEST_F(ReportWindows, CommentWindow) {
     struct Case {
         const char* name;
@@ -211,6 +333,7 @@
         {"send empty", "", true, ""},
         {"send two lines", "一行目\n二行目", true, "一行目\r二行目"},
     };
+    QStringList sent;  // the texts the server must have received at the end
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AppReportSocket* before = TavraSystemReport::Soc();
@@ -230,14 +353,37 @@
         EXPECT_TRUE(shownText.isEmpty());  // every opening starts empty
         // The order is the reverse of an error report: the application info first, then the
         // comment. The closing character 13 is the carriage return that follows the comment.
-        if (c.comment)
-            EXPECT_EQ(SentSince(before), QStringLiteral("*Report:\r") + TavraSystemReport::GetAppInfo() +
-                                             QStringLiteral("\r*Comment:\r") + QString::fromUtf8(c.comment) + QChar(13));
-        else
+        if (c.comment) {
+            const QString expected = QStringLiteral("*Report:\r") + TavraSystemReport::GetAppInfo() +
+                                     QStringLiteral("\r*Comment:\r") + QString::fromUtf8(c.comment) + QChar(13);
+            EXPECT_EQ(SentSince(before), expected);
+            sent.append(expected);
+        } else {
             EXPECT_TRUE(SentSince(before).isNull());
+        }
     }
     // Both comments are thanked for.
     EXPECT_TRUE(FeedbackWaitFor([&] { return box.messages.CountHolding(QStringLiteral("頂いたコメントを作者宛に送信しました。")) == 2; }));
+    ExpectCommentBoxes(2, 0);
+    // Sorted, because each comment has a connection of its own and either may arrive first.
+    QStringList received;
+    for (const LoopbackRequest& request : server.Requests()) received.append(FormField(request.body, "msg"));
+    received.sort();
+    sent.sort();
+    EXPECT_EQ(received, sent);
+}
+
+// A comment the server refuses is not thanked for.
+TEST_F(ReportWindows, ARefusedCommentShowsTheFailureBox) {
+    answer = [](const LoopbackRequest&) { return LoopbackResponse::Page(500, "broken"); };
+    QTimer::singleShot(0, [] {
+        WinCommentReport* window = WinCommentReport::Current();
+        if (!window) return;
+        window->EFComment()->setPlainText(QStringLiteral("要望です"));
+        window->PushButton1()->click();
+    });
+    TavraSystemReport::OpenCommentWindow();
+    ExpectCommentBoxes(0, 1);
 }
 
 // A slot of a running window throws: the error-report window comes once, and "続行" keeps the
